The control-flow benchmarks measure the empty loop iteration and call and return pairs, but they have no figure for IF blocks, CONTINUE, or an inner loop that is left by BREAK. Scripts probably use these constantly, so a slowdown in one of them would go unnoticed here. Please add measurements for them that can be compared with the empty loop iteration, including how the cost of an ELSE-IF chain grows with its length. A pass that leaves an IF block open should also stop the run, as an open loop or call does today.

The opening comment says that this program measures the control-flow commands through the interpreter, but it then describes only two things: an iteration of LOOP with an empty body, and an iteration whose body calls a routine that returns at once. There is also a variant with call arguments. `ScriptBuilder` offers If, ElseIf, Break and Continue as well, and none of them has a figure here. If one of their handlers became slower, these benchmarks would show no change.

The existing method is sound and I want to keep it. The empty loop is the base, and a benchmark that puts something into the loop body is read by its difference from that base. So each new benchmark uses the same outer loop, `Loop(t::Expr::Int(kIterations))` followed by `EndLoop().Wait(1)`, and changes only the body. `kIterations` is `1 << 20`, or 1048576, so every body runs that many times per pass and the per-iteration figures are directly comparable.

For IF blocks, the cheapest condition to write would be a bare integer literal. I prefer a comparison, because a script condition is normally an expression that yields a truth value, and a comparison also leaves no doubt about how IF reads a plain number. `Int(1) == Int(1)` holds and `Int(1) == Int(2)` does not, and both expressions have the same form and size. The two single-IF benchmarks therefore do the same work in the evaluator, and what separates them is the path that IF takes. I put the two conditions into small helpers so that the benchmarks read clearly.

I considered comparing a script variable instead, as the builder's own usage example does with `Var(1000)`. That would bring variable lookup into the figure, and the game data would probably need a definition for the variable. Literals keep the measurement on the block commands and the smallest useful condition, and they need nothing declared.

An ELSE-IF chain needs a length, because its cost depends on how many conditions fail before one holds. I make that length the benchmark argument and let only the last ELSE-IF hold. With an argument of 1, the loop that adds failing branches adds none, so the script evaluates the IF and one ELSE-IF: two conditions. With 4, it adds three failing ELSE-IFs before the one that holds, so five conditions are evaluated. With 8, there are nine. Comparing these three figures gives the cost of one more failing branch without a separate function for each length.

I stop at 8 deliberately. The interpreter gives a turn extra work, such as taking in the host's events, once it has run for 1000 milliseconds without yielding, and a whole pass here is one turn. A much longer chain over 1048576 iterations could reach that limit on a slow build, and the figure would then include work that is not control flow. Three lengths up to 8 are enough to show the slope.

CONTINUE goes directly into the outer loop's body. Putting it inside an IF would look more like a real script, but the figure would then mix two commands, and the IF has its own benchmarks. For BREAK, the outer loop cannot be the one that is left, since the pass would end after one iteration. The body therefore opens an inner loop with a count of 2 and breaks out of it at once. The figure covers entering that inner loop and leaving it early, which is how the comment above the benchmark describes it. A count of 2 means that the inner loop still has a pass to go when BREAK ends it, and it also keeps the script finite in any case.

The check at the end of a pass has to change too. Today it aborts when `loop_depth` or `call_depth` is not 0, or when an error was composed, but it does not look at `if_depth`. Suppose a pass ended with `if_depth` at 1 and the other two depths at 0, with no error reported. The present condition would accept it, the next pass would start one level deep, and the benchmark would go on timing a task in the wrong state. With the new condition, the same pass aborts at once. That matters as soon as there are scripts here that open IF blocks.

For the existing benchmarks this stricter check should make no difference. Their scripts contain no IF, and `if_depth` starts at 0 in a fresh `TaskContext`. The composed-error test stays as it was; I only give it a statement of its own so that the three depths read as one condition. The existing benchmark names stay unchanged too, so figures already collected under them can still be matched.

There is no separate test to write, because the check inside `Run` serves as one: each new script must finish its pass with all three depths back at 0 and no composed error. It does not prove that the intended ELSE-IF branch was the one taken; the figures for 1, 4 and 8 should rise with the length, and a flat result would be the sign to look there. Finally, the opening comment has to describe the wider set, with the empty loop as the base and the other benchmarks read against it.

@@ -1,7 +1,8 @@
-// The control-flow commands through the interpreter: one loop iteration
-// (LOOP n with an empty body: the loop-end instruction), and one iteration
-// whose body calls a routine that returns at once. The difference between
-// the two is a call and return pair.
+// The control-flow commands through the interpreter. The base is one loop
+// iteration (LOOP n with an empty body: the loop-end instruction). Every
+// other benchmark puts commands into that body, and its difference from the
+// base is what they add: a call and return pair, a CONTINUE, an inner loop
+// left by BREAK, or an IF block.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,10 @@
 
 constexpr int64_t kIterations = 1 << 20;
 
+// Conditions of the same form and size, one that holds and one that does not.
+t::Expr TrueCondition() { return t::Expr::Int(1) == t::Expr::Int(1); }
+t::Expr FalseCondition() { return t::Expr::Int(1) == t::Expr::Int(2); }
+
 // A headless engine whose "SYSTEM" task runs `script` from its first
 // instruction in every pass.
 struct FlowEngine {
@@ -48,7 +53,9 @@
     task->frames_to_wait = 0;
     ++engine->frame.task_pass_id;
     RunScriptTasks(*engine, engine->core.objects.task.root());
-    if (task->loop_depth != 0 || task->call_depth != 0 || !engine->core.errors.composed.empty()) std::abort();
+    // Every IF block, loop and call that the pass opened must be closed.
+    if (task->if_depth != 0 || task->loop_depth != 0 || task->call_depth != 0) std::abort();
+    if (!engine->core.errors.composed.empty()) std::abort();
   }
 };
 
@@ -66,6 +73,23 @@
   RunLoop(state, bench);
 }
 BENCHMARK(BM_EmptyLoopIteration)->Unit(benchmark::kMillisecond);
+
+void BM_LoopIterationWithContinue(benchmark::State& state) {
+  t::ScriptBuilder s;
+  s.Label("SYSTEM_START").Loop(t::Expr::Int(kIterations)).Continue().EndLoop().Wait(1);
+  FlowEngine bench(s.Build());
+  RunLoop(state, bench);
+}
+BENCHMARK(BM_LoopIterationWithContinue)->Unit(benchmark::kMillisecond);
+
+// The body enters an inner loop and leaves it in its first pass.
+void BM_LoopIterationWithInnerLoopAndBreak(benchmark::State& state) {
+  t::ScriptBuilder s;
+  s.Label("SYSTEM_START").Loop(t::Expr::Int(kIterations)).Loop(t::Expr::Int(2)).Break().EndLoop().EndLoop().Wait(1);
+  FlowEngine bench(s.Build());
+  RunLoop(state, bench);
+}
+BENCHMARK(BM_LoopIterationWithInnerLoopAndBreak)->Unit(benchmark::kMillisecond);
 
 void BM_LoopIterationWithCallAndReturn(benchmark::State& state) {
   t::ScriptBuilder s;
@@ -87,6 +111,33 @@
 }
 BENCHMARK(BM_LoopIterationWithCallArguments)->Unit(benchmark::kMillisecond);
 
+void BM_LoopIterationWithIfTaken(benchmark::State& state) {
+  t::ScriptBuilder s;
+  s.Label("SYSTEM_START").Loop(t::Expr::Int(kIterations)).If(TrueCondition()).EndIf().EndLoop().Wait(1);
+  FlowEngine bench(s.Build());
+  RunLoop(state, bench);
+}
+BENCHMARK(BM_LoopIterationWithIfTaken)->Unit(benchmark::kMillisecond);
+
+void BM_LoopIterationWithIfNotTaken(benchmark::State& state) {
+  t::ScriptBuilder s;
+  s.Label("SYSTEM_START").Loop(t::Expr::Int(kIterations)).If(FalseCondition()).EndIf().EndLoop().Wait(1);
+  FlowEngine bench(s.Build());
+  RunLoop(state, bench);
+}
+BENCHMARK(BM_LoopIterationWithIfNotTaken)->Unit(benchmark::kMillisecond);
+
+// An IF with as many ELSE-IF branches as the argument says; only the last holds.
+void BM_LoopIterationWithElseIfChain(benchmark::State& state) {
+  t::ScriptBuilder s;
+  s.Label("SYSTEM_START").Loop(t::Expr::Int(kIterations)).If(FalseCondition());
+  for (int64_t i = 1; i < state.range(0); ++i) s.ElseIf(FalseCondition());
+  s.ElseIf(TrueCondition()).EndIf().EndLoop().Wait(1);
+  FlowEngine bench(s.Build());
+  RunLoop(state, bench);
+}
+BENCHMARK(BM_LoopIterationWithElseIfChain)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
 
